IsAllowedToExecute refuses a user whose uid has no entry in the user database, whatever groups the process runs with. That is common in containers started under an arbitrary uid: even when docker is granted as a supplementary group, the answer is no. Such a user should be judged by the process's own real group and supplementary groups, and pass if one of them is root or docker. A setgid bit must not widen who passes. Users who have an entry keep today's result, and a user lookup that fails with an error is still refused.

IsAllowedToExecute collects the group IDs of root and docker in permitted, looks up the account for the real user ID, and returns true when groupIdsOf for that account shares an ID with permitted. Everything on the user's side hangs on the account. If accountByUid gives back nothing, the function returns false before any group is compared.

accountByUid gives back nothing in two different situations. Its test is err != 0 || found == nullptr, so a lookup that breaks and a lookup that succeeds without finding an entry both become std::nullopt. The second one is an ordinary state on some systems: a container can run under a uid that nobody wrote into the passwd database. The kernel still knows which groups that process has, but this code never asks for them.

Take a process with real uid 10001, real group 10001 and supplementary group 998, on a system where docker is 998 and root is 0. permitted is then "0" and "998". If uid 10001 has no entry, the present lines return false at the check on account. With the new behaviour the held groups are "10001" and "998", the intersection is "998", and the answer is true. If the same process has only group 10001, the intersection is empty and it is still refused.

The first thing I need is to separate the two situations. I want accountByUid to return a small AccountLookup, which holds the optional account and a failed flag. A nonzero err that reaches the final checks sets failed, while a zero err with a null found leaves failed false and the account empty. IsAllowedToExecute can then refuse on failed, as it does today, and treat only a clean "no entry" answer as the new case. Without this split, a temporary fault in the user database would silently change the source of the answer for people who do have an account.

Some C libraries may report a missing entry through a nonzero error such as ENOENT instead of returning zero. I leave those cases refused. The same error code can also mean that a part of the lookup service is absent, and I cannot tell the two apart from the number alone. Refusing is the present result for them, so nobody loses anything.

I considered merging the process's groups into the check for everybody, which would be shorter. It would also change results for accounts that are in the database: someone removed from docker would keep passing for as long as an old session still carried the group. For those users the database is the source today and should stay so. The process's groups therefore only stand in when there is no entry, and groupIdsOf is still what answers for a known account.

The groups of the process come from getgid and getgroups. I ask getgroups for the count first, size the vector to it, and then fetch the list. If either call fails, the count is negative, no supplementary group is taken, and only the real group is compared. A process with no supplementary groups gets the same treatment. One consequence is worth stating: a user without an entry whose real group is 0 now passes, because root is a permitted group. That matches how an account with root as its primary group is treated.

The comment above the account lookup promises that a setuid bit does not widen who passes, and the group side needs the same care. Using getgid instead of getegid covers the primary group. POSIX, however, leaves it open whether getgroups also includes the effective group, and a setgid bit controls that one. So when the effective group differs from the real one, I skip it in the supplementary list. With real group 10001, effective group 998 and a getgroups list that contains 998, the held groups are just "10001" and the user is refused. The cost is that someone who truly holds 998 as a supplementary group is refused too if the program is setgid to 998. I prefer that narrow refusal to a result that depends on the platform.

Both sources end as decimal strings, because intersection works on strings. groupIdsOf already does this conversion inline after getgrouplist succeeds. I would move it into a helper that both paths use, so that the two lists are always written the same way. The order and content of what groupIdsOf returns stay as they are.

Tests should pin down the outcomes for a uid without an entry: accepted with docker as a supplementary group, accepted with root as the real group, and refused with neither. These need a process started with chosen credentials, so they probably belong in a container-based test instead of a plain unit test. A setgid run and a known account outside both groups are worth checking as well, since both must be refused. The function's signature does not change, so callers need no adjustment.

@@ -34,7 +34,13 @@
   gid_t primary_group;
 };
 
-std::optional<Account> accountByUid(uid_t uid) {
+// No account and not failed: the database works but has no entry for the uid.
+struct AccountLookup {
+  std::optional<Account> account;
+  bool failed;
+};
+
+AccountLookup accountByUid(uid_t uid) {
   std::vector<char> buffer(kInitialLookupBuffer);
   for (;;) {
     struct passwd entry;
@@ -44,9 +50,17 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (err != 0 || found == nullptr) return std::nullopt;
-    return Account{found->pw_name, found->pw_gid};
+    if (err != 0) return {std::nullopt, true};
+    if (found == nullptr) return {std::nullopt, false};
+    return {Account{found->pw_name, found->pw_gid}, false};
   }
+}
+
+std::vector<std::string> idTexts(const std::vector<gid_t>& groups) {
+  std::vector<std::string> ids;
+  ids.reserve(groups.size());
+  for (gid_t gid : groups) ids.push_back(std::to_string(gid));
+  return ids;
 }
 
 // The account's primary group and every group that lists it as a member.
@@ -58,15 +72,32 @@
     int asked = count;
     if (::getgrouplist(account.name.c_str(), account.primary_group, groups.data(), &count) >= 0) {
       groups.resize(static_cast<std::size_t>(count));
-      std::vector<std::string> ids;
-      ids.reserve(groups.size());
-      for (gid_t gid : groups) ids.push_back(std::to_string(gid));
-      return ids;
+      return idTexts(groups);
     }
     // count now holds the size needed; make sure we grow even if it did not.
     if (count <= asked) count = asked * 2;
   }
   return {};
+}
+
+// The real group and the supplementary groups this process runs with.
+std::vector<std::string> processGroupIds() {
+  gid_t real = ::getgid();
+  gid_t effective = ::getegid();
+  std::vector<gid_t> groups{real};
+  int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+    count = ::getgroups(count, supplementary.data());
+    for (int i = 0; i < count; ++i) {
+      gid_t gid = supplementary[static_cast<std::size_t>(i)];
+      // POSIX lets getgroups include the effective group, which a setgid bit
+      // controls, so that one does not count.
+      if (gid == effective && effective != real) continue;
+      groups.push_back(gid);
+    }
+  }
+  return idTexts(groups);
 }
 
 }  // namespace
@@ -96,10 +127,14 @@
   for (const char* name : {"root", "docker"}) {
     if (auto gid = groupIdByName(name)) permitted.push_back(std::to_string(*gid));
   }
-  // The real user ID: neither a setuid bit nor USER may widen who passes.
-  auto account = accountByUid(::getuid());
-  if (!account) return false;
-  return !intersection(groupIdsOf(*account), permitted).empty();
+  // The real user and group IDs: neither a setuid or setgid bit nor USER may
+  // widen who passes.
+  auto lookup = accountByUid(::getuid());
+  if (lookup.failed) return false;
+  // A uid without an entry, common in containers, is judged by the groups the
+  // process itself holds.
+  auto held = lookup.account ? groupIdsOf(*lookup.account) : processGroupIds();
+  return !intersection(held, permitted).empty();
 }
 
 }  // namespace vornex
